When a delete leaves something behind or stops midway, nothing records why. A chosen folder that cannot be removed at the end is kept and its error is dropped. Recycle bin refusals after the first lose their reason, and a failure inside a folder does not say how much of it is already gone. Please add diagnostics to the deletion code that tell what was deleted, what was kept and why, what the bin refused, and where a walk stopped. Routine messages should stay off by default, with only real errors showing. Deletion behaviour must not change.

The deletion walk makes many small decisions and reports almost none of them. It can leave a folder alone, visit its children, keep a folder that is not chosen, keep one that is not empty, recycle an item or delete it permanently. All of these end in a plain return, so when someone asks why a file is still there, or why it did not go to the bin, the program has no answer.

The clearest gap is the `catch (const UserError&)` with an empty body around the removal of an emptied folder. The comment there says that exceptions left inside keep the folder and that this is no failure. That case, however, is already handled by `is_empty_dir` returning false. What reaches the catch is a real error, either from `is_empty_dir` or from `_delete_path_with_recycle_fallback`. The folder is chosen, it stays, and the message that explains it is discarded.

The second gap is in the recycle fallback. `refusal` holds the bin's reason, and it is passed to `ask_permanent` only while `permanent_` has no value. Once the answer is stored, every later refusal is read, found non-empty and forgotten. Those items are then deleted permanently although the mode is `Recycle`, which makes them the ones whose history matters most.

The third gap is partial work. `remove_path_tree` removes children first and the folder last, so an error on one child leaves the folder with the earlier children gone. `run` has the same property across roots, and the header states that what was deleted before stays deleted. The exception carries a message for the user, but it does not carry that progress.

I want to use Qt's categorised logging, because the file already works with Qt types and `QLoggingCategory` belongs to the same core library. A category local to this file needs no declaration elsewhere. The alternative that the code itself suggests is another callback in `Hooks`, next to `step`. That would change `deletion.h`, and it would not help `remove_path_tree`, which is a free function without hooks and is also called from `rename.cpp`.

The levels need some care. I set the category's threshold to `QtWarningMsg`, so debug and info messages are off until someone enables them through the logging rules. Debug covers the fate of single items, and info covers the course of a command: its start, a refusal, the answer, a cancel, a partly removed folder and the end. Only two events are warnings: a walk stopped by a `UserError`, and a chosen folder kept because of one. Warnings contain paths, which is acceptable for local diagnostics, and the routine messages with paths stay silent by default.

I considered making each refusal a warning, since the item then loses its chance of being recovered. On a drive without a bin, though, a large selection would print one warning per item after the user has already agreed to permanent deletion. Info keeps every reason available without that flood. A cancel is also info, because `OperationCancelled` is documented as never being reported as a failure.

Take a chosen folder `/data/old` whose file `keep.txt` is excluded. Today the walk deletes the other children, finds `is_empty_dir` false and returns without a trace. With debug enabled, the same run gives one message that `/data/old/keep.txt` is kept because it is not chosen, and another that `/data/old` is kept because it is not empty. If the folder is empty but its removal raises a `UserError`, the walk still carries on, and a warning now gives the path and the error's message.

Now take two files in recycle mode that the bin both refuses, with the user answering yes. Today the reason for the first file reaches the question, and the reason for the second goes nowhere. With info enabled there are two refusal messages, each with its path and reason, and a single message that permanent deletion is allowed. If no `ask_permanent` hook is set, the message says so instead, because the resulting cancel is then not something a user chose.

For `remove_path_tree`, suppose a folder lists five entries and removing the third raises a `UserError`. I keep the listing in a variable and count completed children, so the message says 2 of 5 entries before the same exception goes on. The listing itself stays outside the `try`, since nothing in that folder is gone if listing it fails. In a nested tree each enclosing folder logs its own count while the exception unwinds. That is useful as a trace, and it is the reason for using info there rather than warning. If all children go and `remove_dir` fails, the count is 5 of 5, which points at the folder itself.

Success messages come after the operation and not before it, so a message that an item was deleted is never followed by the error that prevented it. For permanent deletion, one message after the three-way branch covers files, links and folders alike. A whole archive folder returns earlier, so it needs its own message after `remove_tree`.

The behaviour must stay as it is. The new handlers in `run` and `remove_path_tree` rethrow with a bare `throw`, which keeps the exception's type and message, and the order of backend calls does not change. The question is still asked under the same condition and its answer is stored in the same way. The logging macros evaluate their arguments only when the level is enabled, so `backend_->kind()` costs nothing in a normal run. Paths are streamed as quoted strings, which keeps a name containing a line break on one line.

A test should install a message handler, enable the category and check a few facts rather than whole sentences. It should see a warning when a fake backend refuses to remove an emptied chosen folder, with the walk still completing. It should see both reasons when two items are refused, while `ask_permanent` runs once. It should also see the count of removed entries when a child fails, with the original `BackendError` still arriving at the caller. With the default rules, a successful walk should produce no message in this category.

@@ -14,7 +14,17 @@
 #include "core/selection/selection_rules.h"
 #include "platform/file_status.h"
 
+#include <QLoggingCategory>
+
 namespace velmor {
+
+namespace {
+
+// Debug tells the fate of single items, info the course of a command; both are off unless the
+// logging rules enable them. Warnings are errors that stopped a walk or kept a chosen folder.
+Q_LOGGING_CATEGORY(deletion_log, "velmor.deletion", QtWarningMsg)
+
+}  // namespace
 
 void remove_path_tree(Backend& backend, const QString& path)
 {
@@ -28,13 +38,23 @@
         return;
     }
     // Children go first; the folder itself is removed last, once it is empty.
-    for (const Entry& entry : backend.list_entries(path)) {
-        if (entry.is_dir)
-            remove_path_tree(backend, entry.path);
-        else
-            backend.remove_file(entry.path);
+    const QList<Entry> entries = backend.list_entries(path);
+    qsizetype removed = 0;
+    try {
+        for (const Entry& entry : entries) {
+            if (entry.is_dir)
+                remove_path_tree(backend, entry.path);
+            else
+                backend.remove_file(entry.path);
+            ++removed;
+        }
+        backend.remove_dir(path);
+    } catch (const UserError& error) {
+        // The children removed so far are gone, so the log tells how far this folder got.
+        qCInfo(deletion_log) << "folder removal stopped after" << removed << "of" << entries.size()
+                             << "entries:" << path << error.message();
+        throw;
     }
-    backend.remove_dir(path);
 }
 
 DeletionWalk::DeletionWalk(std::shared_ptr<Backend> backend, const SelectionRules& rules, DeleteMode mode, Hooks hooks)
@@ -52,8 +72,22 @@
 
 void DeletionWalk::run(const QStringList& roots)
 {
-    for (const QString& root : roots)
-        _delete_selected_node(root);
+    qCInfo(deletion_log) << "delete started:" << roots.size() << "roots, backend" << backend_->kind() << "mode"
+                         << (mode_ == DeleteMode::Recycle ? "recycle" : "permanent") << "recycle bin"
+                         << (hooks_.to_trash ? "available" : "absent");
+    for (const QString& root : roots) {
+        // What was deleted before a stop stays deleted, so the log names the root it happened in.
+        try {
+            _delete_selected_node(root);
+        } catch (const OperationCancelled&) {
+            qCInfo(deletion_log) << "delete cancelled in root" << root;
+            throw;
+        } catch (const UserError& error) {
+            qCWarning(deletion_log) << "delete stopped in root" << root << error.message();
+            throw;
+        }
+    }
+    qCInfo(deletion_log) << "delete finished";
 }
 
 void DeletionWalk::_delete_selected_node(const QString& path)
@@ -66,13 +100,16 @@
     // A link to a folder is deleted as the link: what it leads to is not selected.
     if (!is_link(path) && backend_->is_dir(path)) {
         // Nothing below this folder is selected, so it is left alone.
-        if (!rules_.subtree_needed(path))
+        if (!rules_.subtree_needed(path)) {
+            qCDebug(deletion_log) << "kept, nothing chosen inside:" << path;
             return;
+        }
         // whole means the folder is chosen and no descendant is marked unchosen, so the folder can
         // go in one step.
         const bool whole = rules_.effective(path) && !rules_.has_descendant_state(path, false);
         if (whole && is_zip(*backend_)) {
             static_cast<ZipBackend&>(*backend_).remove_tree(path);
+            qCDebug(deletion_log) << "deleted whole archive folder:" << path;
             return;
         }
         if (whole && is_local(*backend_)) {
@@ -85,27 +122,39 @@
             if (entry.is_dir) {
                 if (rules_.subtree_needed(entry.path))
                     _delete_selected_node(entry.path);
+                else
+                    qCDebug(deletion_log) << "kept, nothing chosen inside:" << entry.path;
             } else if (rules_.effective(entry.path)) {
                 _delete_selected_node(entry.path);
+            } else {
+                qCDebug(deletion_log) << "kept, not chosen:" << entry.path;
             }
         }
         // A folder that is not chosen itself only had its contents thinned, and it stays.
-        if (!rules_.effective(path))
+        if (!rules_.effective(path)) {
+            qCDebug(deletion_log) << "kept, folder itself not chosen:" << path;
             return;
+        }
         // Exceptions left inside keep the folder; that is no failure.
         try {
             // A folder still holding excluded items is not empty and is kept, while cancellation
             // still propagates.
             if (backend_->is_empty_dir(path))
                 _delete_path_with_recycle_fallback(path);
+            else
+                qCDebug(deletion_log) << "kept, not empty:" << path;
         } catch (const OperationCancelled&) {
             throw;
-        } catch (const UserError&) {
+        } catch (const UserError& error) {
+            // The walk goes on without this folder, so the log is the only trace of the error.
+            qCWarning(deletion_log) << "kept, chosen folder could not be removed:" << path << error.message();
         }
         return;
     }
     if (rules_.effective(path))
         _delete_path_with_recycle_fallback(path);
+    else
+        qCDebug(deletion_log) << "kept, not chosen:" << path;
 }
 
 void DeletionWalk::_delete_path_with_recycle_fallback(const QString& path)
@@ -113,11 +162,21 @@
     // Only local items go to the bin; an empty refusal text means the move succeeded.
     if (mode_ == DeleteMode::Recycle && hooks_.to_trash && is_local(*backend_)) {
         const QString refusal = hooks_.to_trash(backend_->normalize(path));
-        if (refusal.isEmpty())
+        if (refusal.isEmpty()) {
+            qCDebug(deletion_log) << "moved to the recycle bin:" << path;
             return;
+        }
+        // Only the first refusal is shown to the user; the log keeps the reason of each.
+        qCInfo(deletion_log) << "recycle bin refused" << path << refusal;
         // The question is asked once per walk; with no ask hook the answer is no.
-        if (!permanent_.has_value())
+        if (!permanent_.has_value()) {
             permanent_ = hooks_.ask_permanent && hooks_.ask_permanent(path, refusal);
+            if (!hooks_.ask_permanent)
+                qCInfo(deletion_log) << "no ask hook, refused items are not deleted permanently";
+            else
+                qCInfo(deletion_log) << "permanent deletion of refused items"
+                                     << (*permanent_ ? "allowed" : "declined");
+        }
         // A "no" stops the whole command, not just this item.
         if (!*permanent_)
             throw OperationCancelled();
@@ -128,6 +187,7 @@
         remove_path_tree(*backend_, path);
     else
         backend_->remove_dir(path);
+    qCDebug(deletion_log) << "deleted permanently:" << path;
 }
 
 }  // namespace velmor
